When the entry point crashes under this driver, the process dies and the input that caused it is lost. The sequence is fixed, but getting back to one mutated input means running everything before it again, and even then nothing shows which bytes were responsible. On Linux, an input that dies on a fatal signal should be kept as `crash-NAME` in the working folder, with a line on stderr saying so. `NAME 0 crash-NAME` should then run just that input. The mutation sequence, the corpus folder arguments and the way the process dies should stay as they are.

The driver hands each input straight to `LLVMFuzzerTestOneInput`, once for every seed and then in batches of 256 mutated copies until the time is up. Each mutated input is a local `QByteArray` inside the inner loop. If the entry point hits a bad access or aborts, the process ends there and that array goes with it. For a tool whose purpose is to find such inputs, this is the most important result it can produce, and it is the one it discards.

The fixed generator seed, 20040307, helps only partly. A second run goes through the same inputs, so the crash should return if the machine is fast enough to reach it within the given seconds. But the developer has to wait for it again, and still has to stop in a debugger and dump the array by hand. A saved file removes both steps and can later be added to the corpus.

The simplest approach is to write every input to disk before running it. That is portable and catches any kind of death, but it costs a file write per input inside a loop whose value depends on how many inputs fit into the time. Printing the run number is cheap, but the developer would still have to replay everything before it. I prefer to keep a pointer to the current input and write the bytes only when a fatal signal arrives. On the normal path this costs two pointer stores per input.

Both call sites should go through one small function, `Run`, which sets `currentInput`, calls the entry point and clears the pointer afterwards. The seed loop needs this as much as the mutation loop, because an unmodified seed can crash too. Clearing the pointer matters because a crash outside the entry point, for example during shutdown, must not be blamed on an input that has already finished, or read an array that has already been destroyed.

The handler covers `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. `SIGABRT` matters here because an uncaught exception ends in `abort`. The driver caps its address space with `setrlimit`, so an oversized allocation that throws `std::bad_alloc` past the entry point arrives that way. There is no `try` around the calls, so with the usual Linux runtime the stack is not unwound before termination and the input is still alive when the handler reads it.

Inside the handler I can use only calls that are safe in a signal context. The heap may be corrupt or exhausted, so `QFile` and `fprintf` are out. `open`, `write` and `close` are fine, and so is reading the pointer and size of an existing `QByteArray`. The path is therefore built in `main` before any input runs, and the handler only receives a `const char *`. A short loop deals with partial writes, and its result decides whether stderr says that the input was saved or that it could not be saved.

The way the process dies must not change, because whatever runs the driver probably judges it by its exit status, and a sanitizer may have its own handlers installed. So I store the previous action of each signal and restore all five at the start of the handler. When the handler returns from a real fault, the faulting instruction runs again and the signal goes to the previous action with its proper context. For `SIGABRT`, `abort` itself restores the default and raises the signal again if the handler returns. Calling `_exit` from the handler would be shorter, but it would hide the signal.

Returning has one side effect. If one of these signals is sent from outside with `kill`, there is no faulting instruction to repeat, so the first such signal is absorbed and only the next one gets the previous action. I accept this, because raising the signal again inside the handler would replace the fault details that a sanitizer report relies on. Some sanitizer errors also end the process without any signal, depending on the sanitizer's options. Those are outside what a signal handler can catch, and the header comment therefore speaks of a fatal signal and does not promise more.

Deep recursion is a likely failure for a parser, and it leaves no stack for a normal handler. I register a static 64 KiB alternate stack and set `SA_ONSTACK`. If an alternate stack already exists, I leave it alone, since a sanitizer runtime may own it. The buffer is static, so the handler needs no memory after the limit is in force.

Saving the file is only half of the feature, because today it could not be passed back in. `Seeds` wraps each argument in a `QDir` and lists its files, and for the path of a regular file that list is empty. I let a file argument stand for itself: its parent becomes the `QDir` and its own name becomes the only entry, so the existing read loop needs no second branch. Folder arguments still go through `entryList` with the same filter and order, so the seeds and the sequence that follows from them do not change.

Take a target called `demo` that aborts on the two bytes 0x41 0x42, with a corpus folder holding one file with those bytes. Today `demo 5 corpus` dies with `SIGABRT` in the seed loop, and the driver itself leaves nothing behind. With the handler it still dies with `SIGABRT`, but `crash-demo` now holds exactly those two bytes and stderr says "failing input saved as crash-demo".

Now take `demo 0 crash-demo`. Today the argument yields no names, so no seed is loaded and the entry point is not called for it. With the new `Seeds`, the list has one entry and the seed loop runs it once. The `while` condition is already false because `end` is not later than the current time, so no mutation runs. If the bug is still there, the process crashes again and writes the same two bytes over the file, which is harmless because the input was read into memory first. Once the bug is fixed, the program reaches its normal end.

A test should use a tiny entry point that aborts on one known byte string. It should check that the process still ends by that signal, that the saved file equals the string byte for byte, and that replaying the file with zero seconds reproduces the abort. A second case with runaway recursion would pin down the alternate stack. A third should pass a folder and confirm that the seed count is unchanged. Outside Linux the installation does nothing, which matches how the memory limit is already treated, while file arguments work on every platform.

@@ -2,6 +2,9 @@
 // the seeds from the corpus folders libFuzzer starts from, then feeds a fixed
 // pseudo-random sequence of byte mutations of them for that many seconds. The
 // sequence is the same on every run; only its length depends on the machine.
+// A CORPUS may also be a single file. On Linux an input that dies on a fatal
+// signal is saved as crash-NAME in the working folder, and
+// `NAME 0 crash-NAME` runs just that input again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -23,12 +29,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace {
-std::vector<QByteArray> Seeds(int count, char **folders)
+std::vector<QByteArray> Seeds(int count, char **paths)
 {
     std::vector<QByteArray> seeds;
     for (int i = 0; i < count; ++i) {
-        QDir dir(QString::fromLocal8Bit(folders[i]));
-        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        const QFileInfo info(QString::fromLocal8Bit(paths[i]));
+        // A file stands for itself, so a saved input can be run again.
+        const QDir dir = info.isFile() ? info.dir() : QDir(info.filePath());
+        const QStringList names
+            = info.isFile() ? QStringList(info.fileName()) : dir.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
@@ -100,6 +109,78 @@
     setrlimit(RLIMIT_AS, &r);
 #endif
 }
+
+// The input the entry point is working on, null between two inputs.
+const QByteArray *volatile currentInput = nullptr;
+
+void Run(const QByteArray &input)
+{
+    currentInput = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size()));
+    currentInput = nullptr;
+}
+
+#ifdef Q_OS_LINUX
+constexpr int kFatal[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction previous[std::size(kFatal)];
+const char *crashPath = nullptr;
+
+bool WriteAll(int file, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Runs inside a signal: no allocation, no stdio. Returning repeats the fault
+// under the previous action, so the process still dies the way it would have.
+void SaveInput(int)
+{
+    for (std::size_t i = 0; i < std::size(kFatal); ++i)
+        sigaction(kFatal[i], &previous[i], nullptr);
+    const QByteArray *input = currentInput;
+    if (!input)
+        return;
+    const int file = open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = file >= 0 && WriteAll(file, input->constData(), size_t(input->size()));
+    if (file >= 0)
+        close(file);
+    const char *note = saved ? "failing input saved as " : "cannot save the failing input as ";
+    WriteAll(STDERR_FILENO, note, std::strlen(note));
+    WriteAll(STDERR_FILENO, crashPath, std::strlen(crashPath));
+    WriteAll(STDERR_FILENO, "\n", 1);
+}
+#endif
+
+// Keeps the input of a crash in the file at path, which must outlive the runs.
+void CatchCrashes(const char *path)
+{
+#ifdef Q_OS_LINUX
+    crashPath = path;
+    // Endless recursion leaves no room on the normal stack for the handler.
+    static char stack[1 << 16];
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = stack;
+        own.ss_size = sizeof(stack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = SaveInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kFatal); ++i)
+        sigaction(kFatal[i], &action, &previous[i]);
+#else
+    Q_UNUSED(path);
+#endif
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,20 +192,21 @@
         return 2;
     }
     const double seconds = std::atof(argv[1]);
+    const QByteArray crash = "crash-" + name;
+    CatchCrashes(crash.constData());
     LimitMemory();
     std::mt19937 random(20040307);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     for (const QByteArray &seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.constData()), size_t(seed.size()));
+        Run(seed);
     while (std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 256; ++i, ++runs) {
             QByteArray input = seeds[random() % seeds.size()];
             const int steps = 1 + int(random() % 8);
             for (int s = 0; s < steps; ++s)
                 Mutate(input, random);
-            LLVMFuzzerTestOneInput(
-                reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size()));
+            Run(input);
         }
     }
     std::printf(
